Some taps on the home screen get no answer. A mode button without a configuration entry does nothing when tapped. If the settings popup or the tournament screen has no template, `MissingUIElementError` escapes from the click handler. If the quit question cannot be built, Back only writes to the log.

In each of these cases the player should stay on a usable home screen and see a short toast saying what is not available. The handlers should no longer raise that error, and it should still be logged. If the toast's own template is missing too, the tap must still end quietly. Working buttons should behave as they do now.

The home screen treats a missing piece in three different ways. In `Init()`, a button whose index has no configuration entry gets a warning in the log and then `continue`, so no listener is attached. `OnClickedSettingButton()` and `OnClickedTournamentButton()` call `UIManager` with no protection at all. `OnBackPressed()` catches `MissingUIElementError`, logs it and returns true. In none of these cases does the player learn anything.

The exception is the most serious case. `ShowPopup` and `ShowScreen` raise `MissingUIElementError` when the element's template is missing, and the two click handlers let it pass. It then leaves through the button's click event. I have not checked what the code above that event does with it, but probably nothing there expects a UI error, so a single missing template may stop the whole app. The quit path in the same class already shows that this error is considered survivable.

I want one rule for the whole screen: a tap that cannot be served is logged for us and answered with a toast for the player. `UIManager::ShowToastMessage` already exists for short messages, so no new element is needed. I split the rule into two small file-local helpers. `TryOpen` runs a callable that shows an element, logs a missing template and returns whether the element opened. `TellPlayer` shows the toast.

I considered a single helper that both opens the element and reports the failure. That works for the settings popup and the quit question, but not for the tournament. Showing a screen hides everything on every layer, and notices are one of those layers. If the menu has to be shown again after a failed attempt, a toast raised before that would be hidden at once. With a boolean result, the caller can restore the menu first and speak afterwards.

The restoration itself is needed because I do not know whether `ShowScreen` hides the other elements before or after it finds that the template is missing. If it hides them first, catching the exception alone would leave the player looking at an empty screen, which is worse than a logged failure. So after a failed tournament show I test `IsHided()` and show `ScreenMenu` again only when it is hidden. If the manager has not hidden anything yet, the menu is left alone. That second show also goes through `TryOpen`, so it cannot raise the same error out of the handler.

The toast is an element too, and its template can be missing like any other. `TellPlayer` therefore catches `MissingUIElementError` itself and writes a warning. Without that, reporting one missing template could raise the very exception I am trying to contain. It also returns early when `UIManager::HasInstance()` is false, which is the case once the manager has been destroyed during shutdown.

For mode buttons, take a configuration with 4 entries and a template with 6 buttons. At `i` equal to 4, the test `i >= entries->size()` is true, so today the code logs "ScreenMenu: no menu entry for button 4" and moves on, and a tap on that button has no effect. Under the new lines the same warning is logged, and the button also gets a listener that plays the tap sound and shows "This mode is not available". The same happens at index 5. With no `DataManager`, `entries` is null, so this applies to every mode button that has an item and a `btnItem`.

That listener must not go through `OnClickedMenuItem()`. The item was never given data, so its Id would be whatever a default `MenuItemModel` holds, and that value would be written to `MatchId` just before `NewMatch()`. A separate listener that captures nothing avoids this, and it does not depend on the menu or the item still existing. I could also hide the surplus buttons, but that would change the layout the template lays down, and a visible button that explains itself is the smaller change.

For the settings, suppose the `PopupSetting` template is missing. Today the call raises and `OnClickedSettingButton()` exits by exception. Under the new lines `TryOpen` logs the same exception text as an error and returns false, and the toast reads "Settings are not available". When the template exists, `ShowPopup<PopupSetting>({}, false)` is called with the same arguments as before and no toast appears. The tour calls this handler directly, and its signature does not change.

The quit question keeps its current contract. `ShowNotify<NotifyCommon2Button>` still receives `ask` without forcing, a missing template is still logged as an error, and the function still returns true, so nothing behind the menu sees Back. The only difference is the toast after a failure. I do not want to close the app in that case, because one accidental press of Back would then end it without a question.

The tap sound line now appears in the mode and tournament handlers, and the new listener needs it as well, so I move it into `PlayTapSound()` with the same `HasInstance()` test. The settings handler plays no sound of its own today, and I leave it that way. I also leave `NewMatch()` outside `TryOpen`: it belongs to the match flow, and swallowing an error halfway through it could leave that flow in an unclear state.

Tests should pin down the failures one by one. With a configuration shorter than the template, clicking a surplus button must leave `MatchId` unchanged and raise the toast. With the settings or tournament template missing, the handler must not throw, and after the tournament case the menu must not be hidden. With the toast template missing as well, the handlers must still return normally. A last check should confirm that Back returns true and the renderer's `closeRequested()` stays false when the question cannot be built.

@@ -2,6 +2,8 @@
  * Runs the home screen: it fills the mode buttons from the configuration and routes each click to
  * a match, the settings or the tournament. Init() binds the buttons, and a mode click then carries
  * the item's Id to LevelManager. Back opens a question whose OK button asks the renderer to close.
+ * A mode without an entry, or an element without a template, is answered with a toast, and the
+ * player stays on this screen.
  */
 #include "game/ui/screens/ScreenMenu.h"
 
@@ -21,6 +23,44 @@
 
 namespace decider {
 
+namespace {
+
+// What the player reads when a tap cannot be served.
+constexpr const char* kModeUnavailable = "This mode is not available";
+constexpr const char* kSettingUnavailable = "Settings are not available";
+constexpr const char* kTournamentUnavailable = "The tournament is not available";
+constexpr const char* kQuitUnavailable = "Quitting is not available";
+
+void PlayTapSound() {
+    if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(SoundGame::Sound_Button);
+}
+
+// Runs `show`, which shows one UI element. False when the element's template is missing; the
+// error is logged, and the caller decides what the player is told.
+template <class ShowCall>
+bool TryOpen(ShowCall show) {
+    try {
+        show();
+        return true;
+    } catch (const MissingUIElementError& e) {
+        eng::logError(e.what());
+        return false;
+    }
+}
+
+// Shows `message` as a toast. The toast has a template of its own, so a missing one is only
+// logged here and does not raise a second error while the first is being reported.
+void TellPlayer(const char* message) {
+    if (!UIManager::HasInstance()) return;
+    try {
+        UIManager::Instance()->ShowToastMessage(message);
+    } catch (const MissingUIElementError& e) {
+        eng::logWarning(e.what());
+    }
+}
+
+}  // namespace
+
 void ScreenMenu::Init() {
     BaseScreen::Init();
     // A borrowed pointer into the configuration, used only during this loop. The listeners capture
@@ -31,10 +71,17 @@
     for (std::size_t i = 0; i < menuItems.size(); ++i) {
         ScreenMenuItem* item = menuItems[i].get();
         if (!item) continue;
-        // A configuration shorter than the template leaves the extra buttons unbound rather
-        // than reading past its end.
+        // A configuration shorter than the template leaves the extra buttons without a mode
+        // rather than reading past its end. They must not reach OnClickedMenuItem(), because
+        // their item has no Id to play; a click only tells the player so.
         if (!entries || i >= entries->size()) {
             eng::logWarning("ScreenMenu: no menu entry for button " + std::to_string(i));
+            if (eng::ui::Button* b = item->btnItem.get()) {
+                b->onClick().addListener([] {
+                    PlayTapSound();
+                    TellPlayer(kModeUnavailable);
+                });
+            }
             continue;
         }
         // The data goes in before the listener is attached, because a click reads Data().Id from
@@ -63,7 +110,7 @@
 
 void ScreenMenu::OnClickedMenuItem(ScreenMenuItem* v) {
     if (!v) return;
-    if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(SoundGame::Sound_Button);
+    PlayTapSound();
     // The mode has to be set before NewMatch(), or the match would be set up with the previous
     // MatchId.
     LevelManager::Instance()->MatchId = v->Data().Id;
@@ -71,12 +118,17 @@
 }
 
 void ScreenMenu::OnClickedSettingButton() {
-    UIManager::Instance()->ShowPopup<PopupSetting>({}, false);
+    if (!TryOpen([] { UIManager::Instance()->ShowPopup<PopupSetting>({}, false); }))
+        TellPlayer(kSettingUnavailable);
 }
 
 void ScreenMenu::OnClickedTournamentButton() {
-    if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(SoundGame::Sound_Button);
-    UIManager::Instance()->ShowScreen<ScreenTournament>({}, false);
+    PlayTapSound();
+    if (TryOpen([] { UIManager::Instance()->ShowScreen<ScreenTournament>({}, false); })) return;
+    // Showing a screen hides every layer, so the failed attempt may have hidden this menu. It
+    // comes back before the toast, because its own show would hide the toast again.
+    if (IsHided()) TryOpen([] { UIManager::Instance()->ShowScreen<ScreenMenu>({}, false); });
+    TellPlayer(kTournamentUnavailable);
 }
 
 bool ScreenMenu::OnBackPressed() {
@@ -91,13 +143,10 @@
         if (eng::World* w = ServiceWorld::Get())
             if (auto* renderer = w->system<eng::Renderer>()) renderer->requestClose();
     };
-    // If the notice is unavailable, the error is logged and the game stays open; back still
-    // returns true.
-    try {
-        UIManager::Instance()->ShowNotify<NotifyCommon2Button>(ask, false);
-    } catch (const MissingUIElementError& e) {
-        eng::logError(e.what());
-    }
+    // If the notice is unavailable, the error is logged, the player is told and the game stays
+    // open; back still returns true.
+    if (!TryOpen([&ask] { UIManager::Instance()->ShowNotify<NotifyCommon2Button>(ask, false); }))
+        TellPlayer(kQuitUnavailable);
     return true;
 }
 
